Triangles drawn as wireframe or as points get their slope-scaled depth bias from the wrong switch. The console has a separate polygon offset enable for point, wireframe and solid filling, but the translation consults the solid one whatever the draw's fill mode is. A wireframe overlay that turns on its own offset therefore gets no bias and can flicker against the surface beneath it, while one that leaves its offset off inherits the solid setting. The bias should follow the enable that belongs to the draw's fill mode. Solid triangles, and draws of lines or points, should translate as they do today.

The slope-scaled bias is decided in one condition in TranslateDepthStencil: the topology must be 2, which is triangles, and register 0x338 must be nonzero. If both hold, the float in register 0x384 is multiplied by the host-to-guest width ratio, negated and stored in slopeScaledDepthBias. If either fails, the field is left alone.

Register 0x338 is only one of three neighbouring enables on this hardware. 0x330 switches the polygon offset for triangles filled as points, 0x334 for triangles filled as lines, and 0x338 for solid triangles. All three share the slope factor in 0x384. The present condition never looks at the fill mode, so it treats the solid enable as if it governed all triangles.

That goes wrong in two directions. Take a wireframe draw with fill mode 0x1B01, 0x334 set to 1, 0x338 at 0, a factor of 1.5 and a target 640 wide drawn at 1280. Today the condition fails and the bias stays at the 0 of a cleared description. The console would offset those lines, and drawing an outline over a solid mesh is the usual reason to ask for that. With the fill mode consulted, 0x334 is read, the scale is 2 and the bias becomes -3.

The opposite case is a wireframe draw with 0x334 at 0 and 0x338 still at 1 from an earlier solid draw, with the same factor and target. Today it gets -3, although its own offset is off. Afterwards 0x338 is not read for this draw and the bias remains 0. This is a deliberate difference in results, and it is why I do not simply accept any of the three enables: combining them with a logical or would fix the first case and leave the second one wrong.

The fill mode is already available as renderStates[RsFillMode], which TranslateRaster copies into desc.fillMode. I read it from the draw state and not from the description, because DescribeDraw calls TranslateDepthStencil before TranslateRaster, so desc.fillMode is still 0 when the bias is computed. The D3D12 renderer calls the translations itself, in the same order. Swapping the calls would make the result depend on an order that each caller has to keep, whereas reading the state directly does not.

The fill mode values are the platform's raw ones, 0x1B00 for points and 0x1B01 for lines, in the same style as the 0x900 already used for clockwise culling. I name only those two and let everything else select the solid enable. A solid draw, normally 0x1B02, thus keeps reading 0x338. So does a render state still at 0, which matters for a state record that has been zeroed and never given a fill mode. For those draws the condition is equivalent to the present one.

The topology test stays. The three enables concern how a triangle is filled, so a draw of real lines or points, topology 1 or 0, still gets no slope bias even if 0x330 or 0x334 is set. It would be easy to confuse a line primitive with a triangle filled as lines, so I keep the topology check next to the fill mode lookup in one small predicate, with a comment that states the distinction.

I also move the width ratio into its own helper, so that the block in TranslateDepthStencil reads as a condition and a formula. The rule does not change: a null target or one of width 0 gives a scale of 1, otherwise it is hostWidth divided by width. The sign flip and its explanation stay where they are, because they belong to the stored value and apply equally to all three fill modes. A slope is depth per pixel, so the ratio is as right for lines as for solid triangles.

The assignment remains conditional. I considered a helper that returns 0 when the offset is off and is assigned unconditionally, but that would overwrite the field of a description that a caller passes in without clearing it. Leaving the field untouched keeps that part of the function's behaviour as it is.

Caching needs no extra field. The description already holds both the fill mode and the resulting bias, so a wireframe pipeline and a solid one remain distinct. The function signature stays the same as well, so the renderers that call it pick up the new rule without any change. When DescribeDraw has no depth target, it skips this translation altogether, and the bias keeps its cleared value in every fill mode; I note that at the call.

The constant part of the offset is a separate matter. The renderers fill constantDepthBias themselves, and whether they consult the same per-mode enables still has to be checked. I leave it out here, because the slope part is what this translation computes.

A test should use a cleared description and the 640 to 1280 target for each case. With fill mode 0x1B01 it should expect -3 when only 0x334 is set and 0 when only 0x338 is set. With 0x1B00 it should expect the same pair for 0x330 and 0x338. Solid mode and a fill mode of 0 should both give -3 from 0x338 alone and 0 from 0x334 alone. A line topology with all three enables set should stay at 0, and a null target should give -1.5 for a wireframe draw whose enable is on.

@@ -3,6 +3,8 @@
  * DescribeDraw clears the description, fills in shaders, vertex layout and targets, then runs the
  * three translations. Details of disabled blending, depth or stencil stay 0, so draws that differ
  * only there share a description.
+ * The slope-scaled depth bias belongs to triangles. The console switches it separately for point,
+ * wireframe and solid filling, so the draw's fill mode decides which enable counts.
  */
 #include "gpu/pipeline_state.h"
 
@@ -19,8 +21,39 @@
 constexpr uint32_t RsCullMode = 147;
 constexpr uint32_t CullClockwise = 0x900;
 constexpr uint32_t CompareAlways = 0x207;
+// Raw values of the fill mode; anything else counts as solid, also a state still at 0.
+constexpr uint32_t FillPoint = 0x1B00, FillLine = 0x1B01;
+// One polygon offset enable per fill mode; the three share one slope factor, a float.
+constexpr uint32_t PointOffsetEnable = 0x330, LineOffsetEnable = 0x334, SolidOffsetEnable = 0x338;
+constexpr uint32_t OffsetSlopeFactor = 0x384;
 
 uint32_t Reg(const DrawState& state, uint32_t method) { return ReadRegister(state, method); }
+
+// The register that switches the polygon offset for triangles filled in this mode.
+uint32_t OffsetEnableMethod(uint32_t fillMode) {
+  switch (fillMode) {
+    case FillPoint:
+      return PointOffsetEnable;
+    case FillLine:
+      return LineOffsetEnable;
+    default:
+      return SolidOffsetEnable;
+  }
+}
+
+// Whether the draw's triangles get a slope-scaled bias. Line and point primitives never do: the
+// line and point enables are for triangles filled that way.
+bool SlopeBiasEnabled(const DrawState& state, const VertexInput& input) {
+  if (input.topology != 2) return false;
+  return Reg(state, OffsetEnableMethod(state.renderStates[RsFillMode])) != 0;
+}
+
+// Host pixels per guest pixel across the target.
+float HostPixelScale(const TargetRecord* target) {
+  // A missing target or one of width 0 keeps the scale at 1 and avoids a division by zero.
+  if (!target || !target->width) return 1.0f;
+  return float(target->hostWidth) / float(target->width);
+}
 
 }  // namespace
 
@@ -41,6 +74,8 @@
   desc.colorWriteMask = ((mask >> 16) & 1) | (((mask >> 8) & 1) << 1) | ((mask & 1) << 2) | (((mask >> 24) & 1) << 3);
 }
 
+// Takes the fill mode from the draw state, not from `desc`: TranslateRaster, which stores it there,
+// runs later.
 void TranslateDepthStencil(const DrawState& state, const VertexInput& input, const TargetRecord* colorTarget,
                            StateDesc& desc) {
   desc.depthEnable = state.renderStates[RsDepthEnable] != 0;
@@ -61,13 +96,12 @@
     desc.stencilDepthFail = Reg(state, 0x374);
     desc.stencilPass = Reg(state, 0x378);
   }
-  if (input.topology == 2 && Reg(state, 0x338) != 0) {
-    float scale = 1.0f;
-    // A missing target or one of width 0 keeps the scale at 1 and avoids a division by zero.
-    if (colorTarget && colorTarget->width) scale = float(colorTarget->hostWidth) / float(colorTarget->width);
+  // A wireframe draw ignores a solid enable left on by an earlier draw, and the other way round.
+  if (SlopeBiasEnabled(state, input)) {
+    const float scale = HostPixelScale(colorTarget);
     // With a target 640 wide drawn at 1280, a factor of 1.5 becomes -3. The sign is flipped to
     // match the mirrored depth comparison of the pipeline tables.
-    desc.slopeScaledDepthBias = -(FloatFromBits(Reg(state, 0x384)) * scale);
+    desc.slopeScaledDepthBias = -(FloatFromBits(Reg(state, OffsetSlopeFactor)) * scale);
   }
 }
 
@@ -77,6 +111,7 @@
   // Back faces are what gets culled, so this picks the winding that survives: 0x900 drops
   // clockwise triangles by making the others the front.
   desc.frontCounterClockwise = cull == CullClockwise;
+  // The raw value; SlopeBiasEnabled picks the polygon offset enable by the same state.
   desc.fillMode = state.renderStates[RsFillMode];
 }
 
@@ -100,6 +135,7 @@
   out.hasDepthTarget = hasDepth;
   out.colorTargetFormat = colourFormat;
   TranslateBlend(state, out);
+  // Without a depth target the slope-scaled bias stays 0 in every fill mode.
   if (hasDepth) TranslateDepthStencil(state, input, &sized, out);
   TranslateRaster(state, input, out);
 }
